When a check in the session play rename tests fails, the output rarely says enough. Some checks print the one answer they look at, others print just the two compared values, and a wrong number of answers shows only two counts. The tool's error output appears only when the exit code is wrong. A failure after a script has been played should show each operation with its answer, plus any error output, so it can be understood without a rerun. The template rename's expected items and entries should also be legible, not pieced together from JSON text fragments.

These tests play a whole script in one run of kitctl and then look at the answers by position. A failing check is therefore only meaningful beside the operations that led to it, and the present failure text mostly leaves that context out. Several checks stream the `dump()` of one answer, while their neighbours stream nothing.

The cancelled-input test shows the gap well. Only the `renameProposal` check prints `state.dump()`. Suppose the proposal is null as expected but `renameError` holds a text. The first check passes, so its dump is never printed, and the second check reports only that text against null. The rest of the state and the earlier answers stay unknown until somebody plays the script again by hand.

The count check is worse off. If that script of five operations gives four answers, `ASSERT_EQ(lines.size(), 5u)` reports 4 against 5 and ends the test. Nothing says which answers did arrive. The error output does not help either, because `play` streams `standardError` only into the exit code check. A run that exits with 0 and still writes a complaint loses that complaint.

I want one text that describes the played script, and I want it attached to the checks that follow the run. `play` is the right place to make it, since it holds both the script and the `PlayedScript` with its lines and error output. A small static function, `transcriptOf`, builds the text, and `play` keeps the result in the fixture member `transcript`. The exit code check streams the same text, so it still shows the error output and now shows the answers as well.

To attach the text I use `SCOPED_TRACE(transcript)` directly after `play` and before the count assertion. GoogleTest then adds it to every failure in the rest of that test body, including the fatal count assertion. The obvious alternative is to append a `dump()` to each check that lacks one. That is easy to forget in the next check, and it would still show one answer out of the script. Placing the trace inside `play` would not work, because it ends when `play` returns, before the checks in the test body run.

With the trace in place, the separate `dump()` calls in these tests would only print an answer a second time, so they go. No expectation goes with them: the compared values are the same, and only the streamed text differs. The count assertions also stay exactly where they are, ahead of the first index into `lines`, because the trace explains a short result but does not make indexing it safe.

For the four-answer case above, the new text ends with an entry numbered 4 that shows `{"op":"renameState"}` and, under it, `(no answer)`. The entry before it shows `{"advanceMs":1000,"op":"wait"}` with whatever that wait answered. I print the whole operation instead of its `op` alone, because a script can contain several waits that differ only in `advanceMs`. The numbers start at 0, so entry 4 is the answer that the test reads as `lines[4]`.

The two lists can differ in length in either direction, so the loop runs until both are exhausted. An operation without an answer is marked `(no answer)`, and an answer beyond the script is marked `(no operation)`. This bounds check matters, because the text is built before any count has been asserted and must not read past either list. The error output follows at the end only when there is some, which keeps an ordinary transcript free of an empty heading.

The same legibility problem exists on the expected side of the template rename test. The expected items are four lines of raw string pieces joined around `refs[1].toStdString()` and the dumped `mtime`, and then parsed. The quotes around the reference id are split between two literals, so it takes effort to see that the text is one object with nine fields. The expected entries are built in the same way, with three fields.

I write both as `json::array` with one braced object, the form the file already uses for an expected proposal. For a reference id `R1`, the entries give `[{"fileRefId":"R1","newName":"b_1.txt","oldName":"b.txt"}]` as a value, which equals what the parsed text gives today, since member order does not matter in that comparison. In the items, the `null` fields become `nullptr`, and `mtime` takes the value from the answer directly without a trip through text. That field still compares with itself, as the comment above it says, and the other eight fields are compared as strictly as before.

The cost is small. The transcript is built on passing runs too, but it is a handful of short JSON lines per test, which is negligible beside starting a process. `dump()` throws on invalid UTF-8, but the answers are already parsed JSON and the scripts are literals in the source, so I do not expect that to arise. I also name `<cstddef>`, `<string>` and `<vector>` explicitly, because the fixture relies on them by name.

I see no need for a separate test of the transcript, since it only feeds failure messages. What should be pinned down is that the four tests expect exactly what they expect now and still pass. It is also worth changing one expected value temporarily, for instance the generation 2 in the cancelled-input test, and reading the output once. It should list the five operations in order, each with its answer below it.

@@ -13,6 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -68,13 +72,33 @@
             {QStringLiteral("session"), QStringLiteral("play"), QStringLiteral("--db"), dbPath, QStringLiteral("--space"),
              QStringLiteral("S")},
             script);
-        EXPECT_EQ(played.exitCode, 0) << played.standardError.toStdString();
+        transcript = transcriptOf(script, played);
+        EXPECT_EQ(played.exitCode, 0) << transcript;
         return played.lines;
+    }
+
+    // Each operation with its answer below it, numbered as the tests index the answers, and then the
+    // error output if there is any. The two lists may differ in length when the run went wrong.
+    static std::string transcriptOf(const json &script, const test::PlayedScript &played)
+    {
+        std::string text = "the played script and its answers:";
+        for (std::size_t i = 0; i < script.size() || i < played.lines.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] ";
+            text += i < script.size() ? script[i].dump() : "(no operation)";
+            text += "\n      -> ";
+            text += i < played.lines.size() ? played.lines[i].dump() : "(no answer)";
+        }
+        if (!played.standardError.isEmpty())
+            text += "\n  error output: " + played.standardError.toStdString();
+        return text;
     }
 
     test::TempDir dir;
     QString dbPath;
     QStringList refs;
+    // What the last play did, as text. A test puts it in a SCOPED_TRACE right after playing, so that
+    // any check failing from there on prints the whole session and needs no dump of its own.
+    std::string transcript;
 };
 
 TEST_F(SessionPlayRename, AFileMovedMeanwhileIsProposedUnderItsNewPlace)
@@ -93,8 +117,9 @@
         {{"op", "wait"}, {"advanceMs", 160}},
         {{"op", "renameState"}},
     }));
+    SCOPED_TRACE(transcript);
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[1]["isRenameRecheckInFlight"], true) << lines[1].dump();
+    EXPECT_EQ(lines[1]["isRenameRecheckInFlight"], true);
     const json &proposed = lines[3];
     EXPECT_EQ(proposed["renameInput"], nullptr);
     EXPECT_EQ(proposed["renameError"], nullptr);
@@ -106,8 +131,7 @@
     EXPECT_EQ(proposed["fsPlanGateRejection"], "有动作正在进行：先完成或撤销它") << "the proposal holds the space";
     EXPECT_EQ(lines[5]["renameResolved"],
               json({{refs[0].toStdString(),
-                     {{"outcome", "willLand"}, {"finalName", "报告_终.txt"}, {"avoidedCollision", false}}}}))
-        << lines[5].dump();
+                     {{"outcome", "willLand"}, {"finalName", "报告_终.txt"}, {"avoidedCollision", false}}}}));
     EXPECT_TRUE(QFile::exists(dir.filePath("files/moved.txt"))) << "nothing on disk changes before acceptance";
 }
 
@@ -123,9 +147,10 @@
         {{"op", "wait"}, {"advanceMs", 1000}},
         {{"op", "renameState"}},
     }));
+    SCOPED_TRACE(transcript);
     ASSERT_EQ(lines.size(), 5u);
     const json &state = lines[4];
-    EXPECT_EQ(state["renameProposal"], nullptr) << state.dump();
+    EXPECT_EQ(state["renameProposal"], nullptr);
     EXPECT_EQ(state["renameError"], nullptr);
     EXPECT_EQ(state["renameInput"], nullptr);
     EXPECT_EQ(state["renameTask"], false);
@@ -148,25 +173,34 @@
         {{"op", "acceptRenameProposal"}},
         {{"op", "renameState"}},
     }));
+    SCOPED_TRACE(transcript);
     ASSERT_EQ(lines.size(), 8u);
     // The modification time differs from run to run, so it is copied from the answer itself; every
     // other field is compared with a fixed value.
-    EXPECT_EQ(lines[0]["items"], json::parse(R"([{"fileRefId":")" + refs[1].toStdString()
-                                             + R"(","currentName":"b.txt","baseName":"b","ext":"txt","mtime":)"
-                                             + lines[0]["items"][0]["mtime"].dump()
-                                             + R"(,"type":"doc","topic":null,"purpose":null,"summary":null}])"));
+    EXPECT_EQ(lines[0]["items"],
+              json::array({{{"fileRefId", refs[1].toStdString()},
+                            {"currentName", "b.txt"},
+                            {"baseName", "b"},
+                            {"ext", "txt"},
+                            {"mtime", lines[0]["items"][0]["mtime"]},
+                            {"type", "doc"},
+                            {"topic", nullptr},
+                            {"purpose", nullptr},
+                            {"summary", nullptr}}}));
     const json &proposed = lines[5];
-    EXPECT_EQ(proposed["renameInput"], nullptr) << proposed.dump();
+    EXPECT_EQ(proposed["renameInput"], nullptr);
     // The template gives b and the number 1, so b_1. The entry keeps this wanted name although it
     // is taken; only renameResolved tells of the free one, "b_1 2.txt".
     EXPECT_EQ(proposed["renameProposalJson"]["entries"],
-              json::parse(R"([{"fileRefId":")" + refs[1].toStdString() + R"(","oldName":"b.txt","newName":"b_1.txt"}])"));
+              json::array({{{"fileRefId", refs[1].toStdString()},
+                            {"oldName", "b.txt"},
+                            {"newName", "b_1.txt"}}}));
     EXPECT_EQ(proposed["renameResolved"],
               json({{refs[1].toStdString(),
                      {{"outcome", "willLand"}, {"finalName", "b_1 2.txt"}, {"avoidedCollision", true}}}}));
 
     const json &accepted = lines[6];
-    EXPECT_EQ(accepted["report"]["done"], 1) << accepted.dump();
+    EXPECT_EQ(accepted["report"]["done"], 1);
     EXPECT_EQ(accepted["report"]["finalStatus"], "applied");
     EXPECT_EQ(lines[7]["renameProposal"], nullptr);
     EXPECT_EQ(lines[7]["renameApplyInFlight"], false);
@@ -192,10 +226,11 @@
         {{"op", "acceptRenameProposal"}},
         {{"op", "cancelRenameProposal"}},
     }));
+    SCOPED_TRACE(transcript);
     ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[2]["renameError"], "AI 重命名未配置（请在设置中选择模型）") << lines[2].dump();
+    EXPECT_EQ(lines[2]["renameError"], "AI 重命名未配置（请在设置中选择模型）");
     EXPECT_EQ(lines[2]["renameProgress"], false);
-    EXPECT_EQ(lines[6]["report"], nullptr) << lines[6].dump();
+    EXPECT_EQ(lines[6]["report"], nullptr);
     EXPECT_EQ(lines[6]["renameProposal"], nullptr);
     // Compared with the line before rather than with a fixed number: a cancel moves the generation
     // on by one even when no proposal is left to drop.
